The frame descriptions in the piecewise paragraph test leave out baselines, the text size of runs and glyph offsets, so frames that differ in just those respects compare as equal. The descriptions should cover them, so that such a mismatch fails the test.

The helper describe turns a frame into a string, and two layouts count as the same when their strings match. For each frame it writes the width and height, then each item's position, and for a text run the text with every glyph's id and x_advance. It says nothing of the frame's baseline, the run's size or any glyph's shift. The missing size matters most, because x_advance is in em of the run's size and so does not change when the size does.

Take a run holding the text "a" with one glyph of id 68 and an advance of 0.5. At 10pt and at 13pt the present lines give the same " text a: 68/0.500000", and only the frame's extent or a later item's position can betray the difference. Those clues are indirect, since an expanded frame can hide the width of its last run. With the new lines the raw value of run->size comes before the text, so the two strings differ at the run itself. Likewise, two frames of equal extent with different baselines now read differently right after the closing bracket.

I extend the string and do not compare the fields separately, because one string already covers nested groups through the recursion, and a failure prints both sides in full. Most frames of plain text have no glyph shifts, so I write a shift only when is_zero is false. This keeps failure messages readable, and a missing shift still differs from a present one. The glyph loop needs an index now, since shifts live beside the glyphs and are read with run->shift(i). A frame without a baseline writes no baseline, which also sets it apart from a frame whose baseline is zero.

I leave source spans out, because the description is about what a frame shows. Both ways of laying out the paragraph probably commit their lines through the same code, so the added details should agree; running the existing widths has to confirm that. No separate test is needed, as the stronger description applies wherever describe is used.

@@ -18,17 +18,28 @@
 
 using namespace test;
 
-// What a frame shows, item by item, nested groups included.
+// What a frame shows, item by item, nested groups included: its extent and
+// baseline, and for text the run's size (advances are in em of it) and the
+// glyphs, each with its shift unless that is zero.
 void describe(const Frame& frame, std::string& out) {
     out += "[" + std::to_string(frame.width().to_raw()) + "x" +
            std::to_string(frame.height().to_raw()) + "]";
+    if (const auto baseline = frame.baseline())
+        out += " baseline " + std::to_string(baseline->to_raw());
     for (const FrameItem& item : frame.items()) {
         out += " @" + std::to_string(item.first.x.to_raw()) + "," +
                std::to_string(item.first.y.to_raw());
         if (const TextRun* run = item.second.text()) {
-            out += " text " + run->text.str() + ":";
-            for (const PlacedGlyph& g : run->glyphs)
+            out += " text " + std::to_string(run->size.to_raw()) + " " + run->text.str() + ":";
+            for (std::size_t i = 0; i < run->glyphs.size(); ++i) {
+                const PlacedGlyph& g = run->glyphs[i];
                 out += " " + std::to_string(g.id) + "/" + std::to_string(g.x_advance);
+                const GlyphShift shift = run->shift(i);
+                if (!shift.is_zero())
+                    out += "+" + std::to_string(shift.x_offset) + "," +
+                           std::to_string(shift.y_offset) + "," +
+                           std::to_string(shift.y_advance);
+            }
         } else if (const GroupEntry* group = item.second.group()) {
             out += " {";
             describe(group->frame, out);
